Decimal numbers in script values depend on the C locale of the process. Where LC_NUMERIC uses a comma as its decimal separator, a parameter written as 1.5 reaches the script as 1 and .5 reaches it as 0. There is no refusal, so the wrong value goes unnoticed. A decimal number with a point should give the same value in every locale, namely the one it already gives in the "C" locale. What counts as a well-formed number must not change, including the limit on the exponent. Hexadecimal numbers are not affected and should stay as they are.

The decimal branch of readNumber does two separate jobs. It first walks over the numeral with its own loops, which accept digits, an optional '.', more digits and an optional exponent. It then copies the characters between start and position into numeral and passes that copy to std::strtod. The scan always uses '.' as the decimal point, but the conversion uses whatever the current C locale says.

That mismatch is the whole defect. strtod takes its decimal separator from LC_NUMERIC, so under a locale with a comma it stops at the '.' and returns what it has converted by then. The call passes nullptr for the end pointer, so nothing notices that part of the string was left over. The reader's position has already moved past the complete numeral, which means the read carries on as if it had succeeded.

Take the text 1.5 under a comma locale. Today the scan accepts all three characters, strtod converts the 1, stops at the point, and the value is 1. The text .5 is worse: strtod finds no number at the start at all and returns 0. The text 1.5e3 also gives 1, because the exponent stands behind the point that stopped the conversion. A numeral without a point, such as 2e3, gives 2000 in any locale.

Whether this happens in practice depends on whether something in the process calls setlocale with the user's environment. A program with a graphical interface probably does, often through its toolkit, but I still have to check that here. The fix does not depend on the answer. The script host reads its parameter text through readScriptValue, so a truncated number would go straight to a script as a plausible but wrong parameter.

I considered replacing the '.' with the separator that std::localeconv reports. That is short, but it reads global state that another thread may change between the lookup and the conversion. Switching the locale around the call would be worse, since setlocale acts on the whole process. Both keep the dependency and try to compensate for it.

std::from_chars ignores the locale and looks like the obvious tool. Its floating-point overloads arrived late in some standard libraries, though, and it reports overflow and underflow with the same error while leaving the value untouched. strtod returns infinity for 1e400 and zero for 1e-400, and those results have to stay. I would need extra code to tell the two cases apart, which is more than the problem deserves.

The simplest way out is never to show strtod a decimal point. The reader already sees every digit, so it can collect the digits of both parts in one string and count how many came after the point. The value is then that whole number times ten to the written exponent minus the count. A new helper, decimalValue, builds the numeral from the digits, an 'e' and the adjusted exponent, and strtod reads that form identically in every locale.

With this, 1.5 becomes 15e-1 and gives 1.5, and .5 becomes 5e-1 and gives 0.5, whatever the separator is. The text 1.25e3 has two fraction digits, so it becomes 125e1 and gives 1250. A numeral with no fraction, such as 5 or 5., becomes 5e0 and gives 5. The rewritten numeral denotes exactly the same mathematical number as the original text, and all its digits still go through one conversion. A correctly rounding strtod therefore returns the same double that it returns for the original text in the "C" locale.

Zeros need no special treatment. The text 0.0 becomes 00e-1, which is zero, and leading zeros in the digit string do not change the value. The sign never enters the numeral: the negative flag is still applied to the converted result, so -0.0 keeps its negative zero. The digit string cannot be empty when decimalValue is called, because the check that at least one digit stands on either side of the point comes before it, and a lone point is still refused there.

The exponent now has to be known as a signed number, where today only its magnitude is kept for the limit check. I move that part into readExponent, which returns 0 when no 'e' follows and an empty optional when the exponent is malformed or too large. It refuses as soon as the magnitude reaches kExponentLimit. The accumulator therefore never gets past 1048575 * 10 + 9, so a very long exponent cannot overflow it. Leading zeros still do no harm: 1e0005 has exponent 5.

The limit must apply to the exponent as written, not to the adjusted one, because it decides whether the numeral is accepted. With the check inside readExponent, that order is fixed before the fraction count is subtracted. For example, 1.5e-1048575 is accepted today and stays accepted, although its adjusted exponent is -1048576, and it converts to zero. I use std::int64_t for the exponent so that subtracting the number of fraction digits has ample room even for a very long text.

The integer part, the fraction and the exponent each need the same loop over digits, so a small readDigits method takes a run, appends it to a string and returns its length. The length is what the fraction count needs, and a length of zero is how readExponent recognises an exponent without digits, such as 1e or 1e+. The check for a name character or a second point behind the numeral stays where it is, so 3px and 1.2.3 are refused as before.

The hexadecimal branch keeps its direct strtod call. Its numeral has only the 0x prefix and hexadecimal digits, so there is no separator for the locale to change, and converting all the digits at once still rounds once. I say so in the comment there, because otherwise the two branches would seem to disagree about whether strtod can be trusted. The comment at the top of the file gets a sentence about the decimal point as well.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. Under it, 1.5, .5, -0.25 and 1.25e3 should read as 1.5, 0.5, -0.25 and 1250, both alone and inside a table. In the default locale it should pin that 0.1 equals the literal 0.1, that 1e400 is infinite, that 1e1048575 is accepted and 1e1048576 refused, and that a lone point, 1e+ and 1.2.3 are still refused. Those cases cover the conversion as well as the scan that I am reorganising.

@@ -3,6 +3,7 @@
  * value onto a Lua stack. A Reader walks the text with one shared position; the first character of
  * a value decides which of its methods goes on, and an empty optional from any of them ends the
  * whole read. The reader is strict and refuses what Lua 5.1 and LuaJIT could take differently.
+ * The point of a number is always '.', whatever decimal separator the C locale has.
  * decodeEscapes uses the same escape decoder in its lenient form and keeps what it cannot decode
  * as text.
  */
@@ -48,6 +49,15 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || isDigit(c);
+}
+
+// The double nearest to the digits, read as a whole number, times ten to the exponent. The numeral
+// handed to strtod has no decimal point, because strtod takes the point from the C locale: where
+// that is a comma, it would stop at the '.' of "1.5" and return 1.
+double decimalValue(const std::string& digits, std::int64_t exponent)
+{
+    const std::string numeral = digits + 'e' + std::to_string(exponent);
+    return std::strtod(numeral.c_str(), nullptr);
 }
 
 // The explicit keys of one table; 0 and -0 are one key, as in Lua.
@@ -234,6 +244,47 @@
         return text.substr(start, position - start);
     }
 
+    // Appends the run of digits at the position to the string and returns its length, which is 0
+    // when no digit stands there.
+    std::size_t readDigits(std::string& digits)
+    {
+        const std::size_t start = position;
+        while (position < text.size() && isDigit(text[position])) {
+            ++position;
+        }
+        digits += text.substr(start, position - start);
+        return position - start;
+    }
+
+    // The signed exponent of a decimal numeral: 0 when none is written, and an empty optional when
+    // it has no digits or reaches the limit.
+    std::optional<std::int64_t> readExponent()
+    {
+        if (!at('e') && !at('E')) {
+            return 0;
+        }
+        ++position;
+        const bool negative = at('-');
+        if (negative || at('+')) {
+            ++position;
+        }
+        std::string digits;
+        if (readDigits(digits) == 0) {
+            return std::nullopt;
+        }
+        std::int64_t magnitude = 0;
+        for (const char digit : digits) {
+            // Gives up once the limit is reached, so a long exponent cannot overflow: the largest
+            // result is 1048575 * 10 + 9 = 10485759. Leading zeros do no harm, and "1e0005" is
+            // still exponent 5.
+            magnitude = magnitude * 10 + (digit - '0');
+            if (magnitude >= kExponentLimit) {
+                return std::nullopt;
+            }
+        }
+        return negative ? -magnitude : magnitude;
+    }
+
     std::optional<ScriptValue> readNumber()
     {
         // A minus only: Lua has no unary plus, so "+7" is no value to either engine.
@@ -256,55 +307,37 @@
             if (position == digits || (position < text.size() && isNameChar(text[position]))) {
                 return std::nullopt;
             }
-            // Rounded once from all the digits, as both engines do.
+            // Rounded once from all the digits, as both engines do. There is no point in a
+            // hexadecimal numeral here, so the locale makes no difference to strtod.
             const std::string numeral(text.substr(start, position - start));
             // The view has no terminating zero, which strtod needs, hence the copy. The sign is
             // applied afterwards, so "-0" keeps its negative zero.
             const double value = std::strtod(numeral.c_str(), nullptr);
             return ScriptValue::makeNumber(negative ? -value : value);
         }
-        bool digits = false;
-        while (position < text.size() && isDigit(text[position])) {
-            ++position;
-            digits = true;
-        }
+        // The digits before and after the point in one run, without the point itself.
+        std::string digits;
+        readDigits(digits);
+        std::size_t fraction = 0;
         if (at('.')) {
             ++position;
-            while (position < text.size() && isDigit(text[position])) {
-                ++position;
-                digits = true;
-            }
+            fraction = readDigits(digits);
         }
         // One digit on either side of the point is enough: "5." and ".5" pass, "." alone does not.
-        if (!digits) {
-            return std::nullopt;
-        }
-        if (at('e') || at('E')) {
-            ++position;
-            if (at('+') || at('-')) {
-                ++position;
-            }
-            const std::size_t exponent = position;
-            std::uint32_t magnitude = 0;
-            while (position < text.size() && isDigit(text[position])) {
-                // Stops adding digits once the limit is reached, so a long exponent cannot
-                // overflow: the largest result is 1048575 * 10 + 9 = 10485759. Leading zeros do no
-                // harm, and "1e0005" is still exponent 5.
-                if (magnitude < kExponentLimit) {
-                    magnitude = magnitude * 10 + std::uint32_t(text[position] - '0');
-                }
-                ++position;
-            }
-            if (position == exponent || magnitude >= kExponentLimit) {
-                return std::nullopt;
-            }
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> exponent = readExponent();
+        if (!exponent) {
+            return std::nullopt;
         }
         // Refuses "3px" and "1.2.3" as a whole where the numeral would otherwise end early.
         if (position < text.size() && (isNameChar(text[position]) || text[position] == '.')) {
             return std::nullopt;
         }
-        const std::string numeral(text.substr(start, position - start));
-        const double value = std::strtod(numeral.c_str(), nullptr);
+        // Each digit after the point lowers the exponent by one: "1.25e3" is 125 times ten to the
+        // power of 1.
+        const double value = decimalValue(digits, *exponent - static_cast<std::int64_t>(fraction));
         return ScriptValue::makeNumber(negative ? -value : value);
     }
 
